The layout of the integrity cache's text is spelled twice: once where the text is written, and again in the calculation that reserves its storage, which keeps its own copy of the keys and indentation and corrects the total by hand. If someone changes one copy and forgets the other, the reservation is silently wrong and nothing fails. Please make the layout exist in one place, so that the reserved length always follows from what is written. The text must stay the same to the byte, both for a whole cache and for one written entry by entry. Storage should still be reserved once.

The text of the cache is produced by `append_head`, `append_entry` and `append_tail`, which push literal pieces, strings and numbers onto a `std::string`. Beside them, `text_length` computes how long that text is going to be, so that `integrity_cache_text` can call `reserve` once. The computation does not use the append functions. It holds two constants of its own, `head` and `entry_frame`, which are the same layout with the values left out.

So each key, each line break and each run of spaces stands in two places. The constants also do not match the written text exactly, because `entry_frame` always begins with a comma and `head` always closes `files` on a line of its own. The last line of `text_length` repairs this by subtracting 3 for an empty cache and 1 for any other. Those numbers are right today, but a reader has to work them out again to believe them.

The weakness is how a mistake would show itself, or rather that it would not. If a field were added to `append_entry` and `entry_frame` were forgotten, the reservation would fall short for each entry and the string would grow during the writing. The resulting text would still be correct, so a comparison of texts would pass. The comment above `text_length` promises an exact length for strings that need no escaping, and only the care of the next person keeps that promise.

I check the present numbers first, because the new lines have to give the same ones. Take a cache with game version "2", no preset and no files. `head` is 63 characters, the quoted version is 3 and `null` is 4, which makes 70, and the correction of 3 gives 67. The written text is 64 characters up to and including the brace that opens `files`, then 1 for the closing brace and 2 for the line break and the final brace, which is also 67.

Now add one entry with path "a.cs", hash "h", size 1 and modified 2. `entry_frame` is 66 characters, and the values take 6, 3, 1 and 1, so the entry counts 77. The total is 63 + 7 + 77 - 1 = 146. On the writing side the head is 64, the first entry is 76 because it has no comma before it, and the tail is 6, which is again 146. The two sides agree, so there is no wrong length to fix, only the duplication.

The way out is to let the same functions do both jobs. I turn the three append functions into templates over a sink that offers three operations: `literal` for text that stands as it is, `string` for the content of a JSON string, and `number` for an integer. `TextAppender` forwards these to a string through `append_string` and `append_number`. `LengthCounter` adds up sizes with `string_length` and `number_length`. The functions become `write_head`, `write_entry` and `write_tail`, since with the counting sink nothing is appended.

With that, the corrections of 3 and 1 disappear by themselves. `write_entry` chooses between the separator with a comma and the one without, and the counter receives whichever piece was chosen. `write_tail` chooses between the two endings in the same way. For the two caches above the counter therefore arrives at 67 and 146 by adding the pieces that are later written, and no adjustment is needed at the end.

The walk over a whole cache also has to be shared, or the counting side would again have a loop of its own that could drift. I put it in `write_cache`, which writes the head, each entry with its `first` flag, and the tail. `integrity_cache_text` runs it with a `LengthCounter`, reserves that length, and then runs it with a `TextAppender`. Head, entries and tail come in the same sequence as in the present loop, and the entries still follow the order of the `files` map.

The simplest alternative is to drop the reservation and let the string grow. That removes the duplicate too, but it gives up something the code asks for explicitly: the comment on `text_length` says that the storage is made once, and the comment in `integrity_cache_text` speaks of tens of thousands of entries and of the cost of a save. Another alternative is to render the text through the JSON library. The same comment rejects that, because building the tree cost more than the rest of the save.

I also consider a rough estimate, such as a fixed number of characters per entry. It would be short, but it would be a third statement about the layout, and it would be wrong for long paths in one direction and for short paths in the other. A virtual interface for the sink would work as well, but there are only two sinks, both known at compile time, and the calls happen several times per entry. A template lets the compiler inline them, so I expect the counting pass to cost about what `text_length` costs now.

Strings that need escaping keep their present treatment. The count for such a string is six characters per byte plus the two quotes, which is an upper bound and not the exact length. A path of the three characters a, quote, b counts as 20, while its written form takes 6 characters, since only the quote gets a backslash. The reservation is then larger than needed, as it is today. I keep that, and the comment on `LengthCounter` says so, because an exact count would mean running the escaping twice.

`IntegrityCacheWriter` uses the same layout functions piece by piece, so its three calls have to change with them. `begin` writes the head into `text`, `add` writes one entry into `text_`, and `commit` writes the tail. Each of them makes a local `TextAppender` over the string, which holds only a reference. In `begin` the string is moved into the new writer after the head has been written, and the appender is not used after that point, so nothing dangles. These calls do no counting, and `begin` keeps its fixed reservation of `writer_piece + 4096`.

Nothing changes for callers. `integrity_cache_text` keeps its signature and its result, and the writer's public functions keep theirs. The verification reads a cache file back through `read_integrity_cache`, and the keys, indentation and `null` for an absent preset that it meets there are the same literals as now, handed to a sink instead of to the string directly. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the text itself: a cache with no files, one with a single entry, and one with several, each compared with the full expected text, with the preset both absent and present. The entry-by-entry writer should produce the same text for the same entries in the same order. A path with a quote or a control character belongs there too, since it takes the escaping branch. I would not test the reserved capacity, because the standard allows a string to reserve more than it is asked for, and after this change the count cannot disagree with the layout anyway.

@@ -100,52 +100,81 @@
   return (needs_no_escaping(text) ? text.size() : 6 * text.size()) + 2;
 }
 
-// The text's length, exact for a cache whose strings need no escaping, so that its storage is made once.
-std::size_t text_length(const IntegrityCache& cache) {
-  constexpr std::string_view head = "{\n  \"gameVersion\": ,\n  \"graphicsPresetId\": ,\n  \"files\": {\n  }\n}";
-  constexpr std::string_view entry_frame =
-      ",\n    : {\n      \"hash\": ,\n      \"size\": ,\n      \"modified\": \n    }";
-  std::size_t length = head.size() + string_length(cache.game_version) +
-                       (cache.graphics_preset_id ? string_length(*cache.graphics_preset_id) : 4);
-  for (const auto& [path, entry] : cache.files) {
-    length += entry_frame.size() + string_length(path) + string_length(entry.hash) + number_length(entry.size) +
-              number_length(entry.modified);
-  }
-  // One separator fewer than entries; an empty `files` closes on its own line's brace.
-  return length - (cache.files.empty() ? 3 : 1);
-}
-
-void append_head(std::string& out, std::string_view game_version, const std::optional<std::string>& preset) {
-  out += "{\n  \"gameVersion\": ";
-  append_string(out, game_version);
-  out += ",\n  \"graphicsPresetId\": ";
+// The layout of the cache's text is spelled once, in write_head, write_entry and write_tail, which hand
+// it to a sink piece by piece: `literal` takes text that stands as it is, `string` the content of a JSON
+// string, `number` an integer. This sink puts the pieces at the end of a string.
+class TextAppender {
+ public:
+  explicit TextAppender(std::string& out) : out_(out) {}
+
+  void literal(std::string_view text) { out_ += text; }
+  void string(std::string_view text) { append_string(out_, text); }
+  void number(std::uint64_t value) { append_number(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
+// This sink only counts, so that the text's storage is made once: the length is exact when no string
+// needs escaping, else the most that the text can take.
+class LengthCounter {
+ public:
+  void literal(std::string_view text) { length_ += text.size(); }
+  void string(std::string_view text) { length_ += string_length(text); }
+  void number(std::uint64_t value) { length_ += number_length(value); }
+
+  [[nodiscard]] std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+template <class Sink>
+void write_head(Sink& sink, std::string_view game_version, const std::optional<std::string>& preset) {
+  sink.literal("{\n  \"gameVersion\": ");
+  sink.string(game_version);
+  sink.literal(",\n  \"graphicsPresetId\": ");
   if (preset)
-    append_string(out, *preset);
+    sink.string(*preset);
   else
-    out += "null";
-  out += ",\n  \"files\": {";
+    sink.literal("null");
+  sink.literal(",\n  \"files\": {");
 }
 
 // One member of `files`, with the separator that goes before it.
-void append_entry(std::string& out, bool first, std::string_view path, std::string_view hash, std::uint64_t size,
-                  std::uint64_t modified) {
-  out += first ? "\n    " : ",\n    ";
-  append_string(out, path);
-  out += ": {\n      \"hash\": ";
-  append_string(out, hash);
-  out += ",\n      \"size\": ";
-  append_number(out, size);
-  out += ",\n      \"modified\": ";
-  append_number(out, modified);
-  out += "\n    }";
+template <class Sink>
+void write_entry(Sink& sink, bool first, std::string_view path, std::string_view hash, std::uint64_t size,
+                 std::uint64_t modified) {
+  sink.literal(first ? "\n    " : ",\n    ");
+  sink.string(path);
+  sink.literal(": {\n      \"hash\": ");
+  sink.string(hash);
+  sink.literal(",\n      \"size\": ");
+  sink.number(size);
+  sink.literal(",\n      \"modified\": ");
+  sink.number(modified);
+  sink.literal("\n    }");
 }
 
 // A writer hands its rendered text to the staging file in pieces of this size: few writes, little memory.
 constexpr std::size_t writer_piece = 256 * 1024;
 
-void append_tail(std::string& out, bool has_entries) {
-  out += has_entries ? "\n  }" : "}";
-  out += "\n}";
+template <class Sink>
+void write_tail(Sink& sink, bool has_entries) {
+  sink.literal(has_entries ? "\n  }" : "}");
+  sink.literal("\n}");
+}
+
+// The whole text of a cache, its entries in the order of `files`.
+template <class Sink>
+void write_cache(Sink& sink, const IntegrityCache& cache) {
+  write_head(sink, cache.game_version, cache.graphics_preset_id);
+  bool first = true;
+  for (const auto& [path, entry] : cache.files) {
+    write_entry(sink, first, path, entry.hash, entry.size, entry.modified);
+    first = false;
+  }
+  write_tail(sink, !cache.files.empty());
 }
 
 // After the new text is whole at `.tmp`: the old cache aside, the new one in, the backup gone.
@@ -175,15 +204,13 @@
   // verification and holds an entry per game file, and the tree of tens of thousands of entries cost
   // more than the rest of the save. The text is the record layer's pretty text of the cache to the
   // byte (keys in declaration order, two-space indentation, strings escaped by the same writer).
+  // Gone through twice: once to count the storage it needs, once to write it.
+  LengthCounter counter;
+  write_cache(counter, cache);
   std::string out;
-  out.reserve(text_length(cache));
-  append_head(out, cache.game_version, cache.graphics_preset_id);
-  bool first = true;
-  for (const auto& [path, entry] : cache.files) {
-    append_entry(out, first, path, entry.hash, entry.size, entry.modified);
-    first = false;
-  }
-  append_tail(out, !cache.files.empty());
+  out.reserve(counter.length());
+  TextAppender appender(out);
+  write_cache(appender, cache);
   return out;
 }
 
@@ -214,7 +241,8 @@
   if (!staged) return std::unexpected(std::move(staged.error()));
   std::string text;
   text.reserve(writer_piece + 4096);
-  append_head(text, game_version, graphics_preset_id);
+  TextAppender appender(text);
+  write_head(appender, game_version, graphics_preset_id);
   return IntegrityCacheWriter(std::move(cache_file), std::move(*staged), std::move(text));
 }
 
@@ -223,7 +251,8 @@
 
 void IntegrityCacheWriter::add(std::string_view path, std::string_view hash, std::uint64_t size,
                                std::uint64_t modified) {
-  append_entry(text_, !has_entries_, path, hash, size, modified);
+  TextAppender appender(text_);
+  write_entry(appender, !has_entries_, path, hash, size, modified);
   has_entries_ = true;
   write_out(false);
 }
@@ -239,7 +268,8 @@
 
 std::expected<void, std::string> IntegrityCacheWriter::commit(files::Disk& disk,
                                                               std::chrono::milliseconds lock_wait) && {
-  append_tail(text_, has_entries_);
+  TextAppender appender(text_);
+  write_tail(appender, has_entries_);
   write_out(true);
   if (failure_) return std::unexpected(std::move(*failure_));
   // Only the moves need the folder's lock: the staging file is this writer's own until then.
